The script functions of cc.LabelBMFont and cc.LabelTTF that take an alignment as a number accept any integer. The documented values are 0, 1 and 2, yet a 3 or a -1 goes straight to the engine as an alignment that does not exist, and the call looks successful. An alignment argument outside 0 to 2 should count as one that does not convert. The alignment setters and initWithString then leave the label alone and return nothing, and create raises its usual script error. Calls that pass 0, 1 or 2 must work as they do today.

The alignment arguments of both label classes are read with luaval_to_int32, which only answers whether the Lua value converts to an int. In bmSetAlignment the result goes directly into TextHAlignment(alignment), and the horizontal and vertical setters of LabelTTF do the same with TextHAlignment(value) and TextVAlignment(value). A C++ cast from int to an enumeration does not check that an enumerator with that value exists. The script comments promise three values for each direction, 0, 1 and 2, but nothing on the path enforces that range.

Take label:setAlignment(3) on a cc.LabelBMFont. Today luaval_to_int32 writes 3 and returns true, setAlignment receives TextHAlignment(3), and the script gets the label back through pushSelf as if all were well. What the layout code then does with such a value depends on how it branches on the enumeration, which I would have to check. It probably falls into whichever branch happens to be the default. With the range checked, the same call stops at the conversion, returns kNoResult and never reaches self->setAlignment. label:setAlignment(2) passes the check and behaves as before.

The argument readers have the same hole. For create("Hi", "font.fnt", 200, -1), readBMArguments stores -1 in out->alignment and goes on. In readTTFArguments both hAlignment and vAlignment are stored unchecked. LabelTTF even gives a bad value back: getHorizontalAlignment pushes the enumeration as an integer, so a script that sets 7 probably reads 7 and has no hint that it is meaningless.

I want the range test to live in one place, next to optionalFlag, because both classes need it and the limits are the same for the horizontal and the vertical direction. The helper, readAlignment, converts the integer, refuses anything below 0 or above 2, and writes the output only on success. It keeps the name parameter, since readBMArguments passes the script name on to its conversions and that should not get lost.

Clamping to the nearest valid value is the obvious alternative, but it would turn a script mistake into a silently different alignment, which is hardly better than today. Raising a new error from the setters is another option. However, bmSetAlignment already answers a value that does not convert with no result, and a number that names no alignment is the same kind of mistake. Following the existing rule means that a script author has one behaviour to learn. It also leaves the outcome to each caller of the readers: create probably turns a false from them into its script error, while initWithString probably ends without a result.

For the LabelTTF setters, the value goes through a converter function handed to ttfSetter. The converter toInt appears to serve only the two alignment setters, so I replace it with toAlignment, built on readAlignment, instead of leaving an unused function that a strict warning level could reject. The setters keep their int parameter and their casts, which are safe once the value is known to lie between 0 and 2. The script comments on the setters should also say what happens to any other number, because a chained call such as label:setAlignment(3):setWidth(100) now fails on a missing result instead of continuing.

Optional arguments need care. The alignment is converted only when argc says that it is present, so leaving it out still gives the default that the arguments structure holds. The order of the checks stays too: the alignment is still tested before the image offset in the bitmap-font reader, and the horizontal alignment before the vertical one in the other.

A test should pin down both edges of the range. For the three setters, 0 and 2 return the label, while -1 and 3 return nothing and leave the earlier alignment in place; for LabelTTF the getters can confirm that. For create, an alignment of 3 should raise a script error, and for initWithString it should give no result. For LabelTTF those two cases deserve one run with a bad horizontal value and another with a bad vertical one, because the two are read by separate lines.

@@ -58,6 +58,20 @@
     return kPushed;
 }
 
+// The alignments of either direction are 0, 1 and 2.
+constexpr int kLastAlignment = 2;
+
+// A horizontal (0 left, 1 centre, 2 right) or vertical (0 top, 1 centre,
+// 2 bottom) alignment. Any other number names no alignment: it does not
+// convert, and the output stays as it was.
+bool readAlignment(lua_State* L, int index, int* alignment, const char* name) {
+    int value = 0;
+    if (!luaval_to_int32(L, index, &value, name)) return false;
+    if (value < 0 || value > kLastAlignment) return false;
+    *alignment = value;
+    return true;
+}
+
 bool optionalFlag(lua_State* L, int index, int argc, bool* flag) {
     *flag = true;
     return index - 1 > argc || luaval_to_boolean(L, index, flag, "");
@@ -93,7 +107,7 @@
 bool readBMArguments(lua_State* L, int argc, const char* name, BMArguments* out) {
     if (!luaval_to_std_string(L, 2, &out->text, name) || !luaval_to_std_string(L, 3, &out->fntFile, name)) return false;
     if (argc >= 3 && !luaval_to_number(L, 4, &out->width, name)) return false;
-    if (argc >= 4 && !luaval_to_int32(L, 5, &out->alignment, name)) return false;
+    if (argc >= 4 && !readAlignment(L, 5, &out->alignment, name)) return false;
     if (argc >= 5 && !luaval_to_vec2(L, 6, &out->offset, name)) return false;
     return true;
 }
@@ -171,7 +185,7 @@
     return method<LabelBMFont>(L, kBM, BM_NAMES("setAlignment", kMethodCount, 1), [&](LabelBMFont* self, int argc) {
         if (argc != 1) return int(kWrongCount);
         int alignment = 0;
-        if (!luaval_to_int32(L, 2, &alignment, "")) return kNoResult;
+        if (!readAlignment(L, 2, &alignment, "")) return kNoResult;
         self->setAlignment(TextHAlignment(alignment));
         return pushSelf(L);
     });
@@ -283,7 +297,7 @@
 //   obj:getFntFile() -> string
 // @script cc.LabelBMFont:setAlignment
 //   obj:setAlignment(alignment: integer) -> self
-//   0 left, 1 centre, 2 right.
+//   0 left, 1 centre, 2 right; any other number changes nothing and returns nothing.
 // @script cc.LabelBMFont:setWidth
 //   obj:setWidth(width: number) -> self
 //   The width lines break at (0: no breaking).
@@ -337,8 +351,8 @@
         return false;
     }
     if (argc >= 4 && !luaval_to_size(L, 5, &out->dimensions, "")) return false;
-    if (argc >= 5 && !luaval_to_int32(L, 6, &out->hAlignment, "")) return false;
-    if (argc >= 6 && !luaval_to_int32(L, 7, &out->vAlignment, "")) return false;
+    if (argc >= 5 && !readAlignment(L, 6, &out->hAlignment, "")) return false;
+    if (argc >= 6 && !readAlignment(L, 7, &out->vAlignment, "")) return false;
     return true;
 }
 
@@ -424,7 +438,7 @@
 
 bool toString(lua_State* L, int index, std::string* out) { return luaval_to_std_string(L, index, out, ""); }
 bool toNumber(lua_State* L, int index, double* out) { return luaval_to_number(L, index, out, ""); }
-bool toInt(lua_State* L, int index, int* out) { return luaval_to_int32(L, index, out, ""); }
+bool toAlignment(lua_State* L, int index, int* out) { return readAlignment(L, index, out, ""); }
 bool toBool(lua_State* L, int index, bool* out) { return luaval_to_boolean(L, index, out, ""); }
 bool toSize(lua_State* L, int index, Size* out) { return luaval_to_size(L, index, out, ""); }
 bool toDefinition(lua_State* L, int index, FontDefinition* out) { return luaval_to_fontdefinition(L, index, out, ""); }
@@ -464,7 +478,7 @@
                      [L](LabelTTF* self) { size_to_luaval(L, self->getDimensions()); });
 }
 int ttfSetHorizontalAlignment(lua_State* L) {
-    return ttfSetter<int>(L, TTF_NAMES("setHorizontalAlignment", kMethodCount, 1), toInt,
+    return ttfSetter<int>(L, TTF_NAMES("setHorizontalAlignment", kMethodCount, 1), toAlignment,
                           [](LabelTTF* self, int value) { self->setHorizontalAlignment(TextHAlignment(value)); });
 }
 int ttfGetHorizontalAlignment(lua_State* L) {
@@ -472,7 +486,7 @@
                      [L](LabelTTF* self) { lua_pushinteger(L, static_cast<int>(self->getHorizontalAlignment())); });
 }
 int ttfSetVerticalAlignment(lua_State* L) {
-    return ttfSetter<int>(L, TTF_NAMES("setVerticalAlignment", kMethodCount, 1), toInt,
+    return ttfSetter<int>(L, TTF_NAMES("setVerticalAlignment", kMethodCount, 1), toAlignment,
                           [](LabelTTF* self, int value) { self->setVerticalAlignment(TextVAlignment(value)); });
 }
 int ttfGetVerticalAlignment(lua_State* L) {
@@ -599,6 +613,7 @@
 // @script cc.LabelTTF:setHorizontalAlignment cc.LabelTTF:setVerticalAlignment
 //   obj:setHorizontalAlignment(alignment: integer) -> self
 //   Horizontal 0 left, 1 centre, 2 right; vertical 0 top, 1 centre, 2 bottom.
+//   Any other number changes nothing and returns nothing.
 // @script cc.LabelTTF:getHorizontalAlignment cc.LabelTTF:getVerticalAlignment
 //   obj:getHorizontalAlignment() -> integer
 // @script cc.LabelTTF:setTextDefinition
